The loader tests compare the replies to blocks as raw byte lists, so a mismatch does not say which field is wrong. Two tests index straight into a reply that may be empty, so a silent loader means undefined behaviour where a clean failure belongs. The first reply in the slow-byte and stuck-bit tests goes unchecked.

Please make the checks on block replies read and fail by field, and make a missing reply an ordinary failure. Also cover a block damaged in its data and then sent again, since resending is how a programmer recovers.

Every block sent to the loader is answered with five bytes: 'r', an error counter, an acknowledge flag, the XOR of the block's data and a rewrite counter. Today BlockReply hands these back as a plain Bytes, and each test that checks them either spells out the whole list or picks out an element by index. The meaning of each position stands only in the comment above the helper.

The first weakness is in what a failure tells the reader. If the second block of the alive-then-type test came back with a rewrite counter of 4, the output would set one list of five numbers against another. The reader would then have to count positions and return to the comment to learn that the last byte is the rewrite counter. The tests with slow and stuck bytes are about exactly these counters, so the message should name them.

The second weakness is worse. Ask returns an empty vector when the loader does not acknowledge the message, or when no read beginning with 'r' arrives within its polls. The type test and the unsupported-type test apply [1] directly to that result. With an empty vector this is undefined behaviour, so a loader that stops answering could crash the test binary or compare garbage against 0xF0 or 0x55. The stuck-bit test already guards against this by asserting a size of 5, which shows that the risk is real and that the guard is applied unevenly.

I want one place that knows the layout. A small struct, BlockStatus, holds the error counter, the acknowledge flag, the check and the rewrite counter by name, plus a complete flag. Its From function accepts only a reply of exactly five bytes that starts with 'r'. Anything else yields a default object whose complete flag is false.

The expected values come from two short helpers, Acknowledged and Refused, which both stand for a reply with an error counter of 0. Because both set complete to true, a missing reply can never compare equal to an expected one. I keep the acknowledge flag as a raw byte instead of turning it into a bool. The present lists require exactly 1 or exactly 0, and a bool would also accept a 2 as an acknowledgement, which would loosen the check.

The other obvious route is to keep Bytes and repeat the size assertion of the stuck-bit test wherever an index is used. That would cure the undefined behaviour, but the bare positions and the unreadable failures would stay, and the next test could forget the guard again. Making the helper itself record a test failure when a reply is missing is also tempting. I decide against it because some calls send a block only for its effect, and I would be adding a new requirement to them without a stated reason.

For readable output I give the struct a PrintTo overload, which is the hook that GoogleTest looks up by argument type. The fields are uint8_t, which a stream would write as characters, so each one is converted to int first. An incomplete reply prints as "no complete reply" instead of as four zeros, because zeros could be mistaken for a real answer.

Take the block {1, 2, 3} at 0x100 as an example. Its XOR is 0, and the test expects the bytes 'r', 0, 1, 0, 0x11. Under the new lines the same reply becomes errors 0, acknowledged 1, check 0 and rewrites 17 in decimal, and it equals Acknowledged(1 ^ 2 ^ 3, kInitialRewrites). All five bytes are still pinned, since 'r' and the length are checked in From and the other four in the comparison. If the reply is empty instead, the old comparison fails against an empty list, while the new one fails with "no complete reply".

Now take the unsupported-type test with an empty reply. The present line reads element 1 of a vector with no elements. The new lines assert complete first, so the test stops there with a normal failure and the comparison with 0x55 is never reached. The type-1 half of the type test and the stuck-bit test follow the same pattern, so the existing size assertion keeps its force in a new form.

The slow-byte and stuck-bit tests currently discard the reply to their first block. The comments already say that the first reply reports the state before any programming and that the counter of the 'c' program starts at 0x11. Both tests can therefore expect an acknowledged reply with check 0 and that starting counter. This matters because it shows that the error belongs to the following reply, which is what the name ErrorOfABlockShowsInTheNextReply claims.

Some flash checks are narrower than the statements beside them. The wrong-check test sends eight bytes and looks at one, so I compare all eight with 0xFF. The unsupported-type test sends blocks to addresses 5 and 6 but reads only 5, so I read both. The type-1 half reads nothing back, although the chip takes no command there, so both of its addresses should still be erased.

The missing scenario is recovery. The present test damages the check byte, leaves that block alone and goes on to another address. I add a test that damages a data byte and then sends the good block to the same address. The block is {0xF0, 0x0F} with check 0xFF, and flipping the top bit of the first byte makes it 0x70. The loader then computes 0x7F, refuses the block and reports 0x7F. The good copy is acknowledged with 0xFF and a rewrite counter of 0, the same counter that the present test sees after a refused block.

The damaged value is chosen with care. Programming NOR flash can only clear bits, so if the loader wrongly wrote 0x70, the later 0xF0 could not restore the top bit and the final comparison would fail. A flip that sets a bit would be hidden by the second write. The test ends with an empty block, as the first test does, and then expects 0xF0, 0x0F and an untouched 0xFF. I leave the literal end-of-data message in the first test as raw bytes, because it pins the wire format independently of ScalerBench::Block.

@@ -8,6 +8,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The rewrite counter the 'c' program reports before it has programmed anything.
+constexpr uint8_t kInitialRewrites = 0x11;
+
+// The loader's reply to a block, by field. A missing or malformed reply leaves `complete` false, so
+// it equals no expected reply.
+struct BlockStatus {
+  static constexpr size_t kBytes = 5;
+
+  bool complete = false;
+  uint8_t errors = 0;
+  uint8_t acknowledged = 0;  // the flag as sent, 0 or 1
+  uint8_t check = 0;         // the XOR of the block's data
+  uint8_t rewrites = 0;
+
+  // The bytes are 'r' and then the four fields in the order above.
+  static BlockStatus From(const Bytes& reply) {
+    if (reply.size() != kBytes || reply[0] != 'r') return {};
+    return {true, reply[1], reply[2], reply[3], reply[4]};
+  }
+};
+
+bool operator==(const BlockStatus& a, const BlockStatus& b) {
+  return a.complete == b.complete && a.errors == b.errors && a.acknowledged == b.acknowledged &&
+         a.check == b.check && a.rewrites == b.rewrites;
+}
+
+// Names the fields in the test output.
+void PrintTo(const BlockStatus& s, std::ostream* out) {
+  if (!s.complete) {
+    *out << "no complete reply";
+    return;
+  }
+  *out << "errors=" << int{s.errors} << " acknowledged=" << int{s.acknowledged}
+       << " check=" << int{s.check} << " rewrites=" << int{s.rewrites};
+}
+
+// Expected replies with an error counter of 0.
+BlockStatus Acknowledged(uint8_t check, uint8_t rewrites) { return {true, 0, 1, check, rewrites}; }
+BlockStatus Refused(uint8_t check, uint8_t rewrites) { return {true, 0, 0, check, rewrites}; }
+
 struct LoaderOnBench : ::testing::Test {
   std::unique_ptr<ScalerBench> b;
   // Replaces any earlier bench, so a test can restart with extra settings; the upload must succeed
@@ -17,10 +57,12 @@
     ASSERT_TRUE(b->Upload({0x00}));
   }
   void SetUp() override { Start(); }
-  // The five reply bytes, as these tests read them: 'r', an error counter, an acknowledge flag,
-  // the XOR of the block's data and a rewrite counter.
-  Bytes BlockReply(uint32_t address, const Bytes& data, char command = 'f') {
-    return b->Ask(ScalerBench::Block(address, data, command), 5);
+  // Sends a block message as given, so a test can damage it first.
+  BlockStatus Send(const Bytes& message) {
+    return BlockStatus::From(b->Ask(message, BlockStatus::kBytes));
+  }
+  BlockStatus BlockReply(uint32_t address, const Bytes& data, char command = 'f') {
+    return Send(ScalerBench::Block(address, data, command));
   }
 };
 
@@ -30,11 +72,11 @@
   EXPECT_EQ(b->Ask({0x02, 't', 2}, 2), (Bytes{'r', 2}));
   // The first reply reports the state before any programming: the 'c' program's rewrite
   // counter starts at 0x11.
-  EXPECT_EQ(BlockReply(0x000100, {1, 2, 3}), (Bytes{'r', 0, 1, 1 ^ 2 ^ 3, 0x11}));
+  EXPECT_EQ(BlockReply(0x000100, {1, 2, 3}), Acknowledged(1 ^ 2 ^ 3, kInitialRewrites));
   // Now the counters reflect the first block, which needed no rewrites.
-  EXPECT_EQ(BlockReply(0x000200, {4}), (Bytes{'r', 0, 1, 4, 0}));
+  EXPECT_EQ(BlockReply(0x000200, {4}), Acknowledged(4, 0));
   // This is Block(0x200, {}): an empty block, whose check byte is 0.
-  EXPECT_EQ(b->Ask({0x04, 'f', 0, 2, 0, 0}, 5), (Bytes{'r', 0, 1, 0, 0})) << "end of data";
+  EXPECT_EQ(Send({0x04, 'f', 0, 2, 0, 0}), Acknowledged(0, 0)) << "end of data";
   EXPECT_EQ(b->Flash(0x100, 4), (Bytes{1, 2, 3, 0xFF}));
   EXPECT_EQ(b->Flash(0x200, 1), Bytes{4});
 }
@@ -55,10 +97,21 @@
   // With the check's low bit flipped, the reply still carries the true XOR but an acknowledge of
   // 0.
   m.back() ^= 1;
-  EXPECT_EQ(b->Ask(m, 5), (Bytes{'r', 0, 0, 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8, 0x11}));
-  EXPECT_EQ(BlockReply(0x80, {9}), (Bytes{'r', 0, 1, 9, 0}));
-  EXPECT_EQ(b->Flash(0x40, 1), Bytes{0xFF});
+  EXPECT_EQ(Send(m), Refused(1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8, kInitialRewrites));
+  EXPECT_EQ(BlockReply(0x80, {9}), Acknowledged(9, 0));
+  EXPECT_EQ(b->Flash(0x40, 8), Bytes(8, 0xFF));
   EXPECT_EQ(b->Flash(0x80, 1), Bytes{9});
+}
+
+TEST_F(LoaderOnBench, BlockWithDamagedDataIsProgrammedWhenSentAgain) {
+  Bytes m = ScalerBench::Block(0x40, {0xF0, 0x0F});
+  // The first data byte arrives as 0x70. Were it programmed, its cleared top bit could not be set
+  // again by the good copy.
+  m[5] ^= 0x80;
+  EXPECT_EQ(Send(m), Refused(0x70 ^ 0x0F, kInitialRewrites));
+  EXPECT_EQ(BlockReply(0x40, {0xF0, 0x0F}), Acknowledged(0xF0 ^ 0x0F, 0));
+  EXPECT_EQ(BlockReply(0x40, {}), Acknowledged(0, 0)) << "end of data";
+  EXPECT_EQ(b->Flash(0x40, 3), (Bytes{0xF0, 0x0F, 0xFF}));
 }
 
 TEST_F(LoaderOnBench, RunLengthBlockRepeatsBytesThenTakesPlainOnes) {
@@ -71,9 +124,9 @@
 
 TEST_F(LoaderOnBench, ErrorOfABlockShowsInTheNextReply) {
   Start("SlowBytes=0x21:3\n");
-  BlockReply(0x20, {0x00, 0x00, 0x00});
+  EXPECT_EQ(BlockReply(0x20, {0x00, 0x00, 0x00}), Acknowledged(0, kInitialRewrites));
   // Two failed read-backs at 0x21: two more programs of four writes each, counted as rewrites.
-  EXPECT_EQ(BlockReply(0x30, {0x00}), (Bytes{'r', 0, 1, 0, 8}));
+  EXPECT_EQ(BlockReply(0x30, {0x00}), Acknowledged(0, 8));
   EXPECT_EQ(b->Flash(0x20, 3), (Bytes{0, 0, 0}));
 }
 
@@ -81,10 +134,10 @@
   // Bit 0x01 at 0x21 is held at 1, so 0x00 never reads back: the loader gives up, and 0x22 stays
   // erased.
   Start("Stuck=flash:0x21:0x01:1\n");
-  BlockReply(0x20, {0x00, 0x00, 0x00});
-  const Bytes reply = BlockReply(0x30, {0x00});
-  ASSERT_EQ(reply.size(), 5u);
-  EXPECT_GT(reply[1], 0xF0);
+  EXPECT_EQ(BlockReply(0x20, {0x00, 0x00, 0x00}), Acknowledged(0, kInitialRewrites));
+  const BlockStatus next = BlockReply(0x30, {0x00});
+  ASSERT_TRUE(next.complete);
+  EXPECT_GT(next.errors, 0xF0);
   EXPECT_EQ(b->Flash(0x20, 3), (Bytes{0x00, 0x01, 0xFF})) << "the rest of the block is not programmed";
 }
 
@@ -92,7 +145,7 @@
   Start("Flash=AM29LV200BT\n");
   b->Ask({0x02, 't', 3}, 2);
   BlockReply(0x5, {0x42});
-  EXPECT_EQ(BlockReply(0x6, {0x43}), (Bytes{'r', 0, 1, 0x43, 0}));
+  EXPECT_EQ(BlockReply(0x6, {0x43}), Acknowledged(0x43, 0));
   EXPECT_EQ(b->Flash(5, 2), (Bytes{0x42, 0x43}));
   // The same chip with type 1 takes no command: the loader gives up.
   Start("Flash=AM29LV200BT\n");
@@ -100,15 +153,20 @@
   BlockReply(0x5, {0x42});
   // The type-1 unlock addresses are no commands for this chip, so programming fails and the error
   // counter passes 0xF0.
-  EXPECT_GT(BlockReply(0x6, {0x43})[1], 0xF0);
+  const BlockStatus next = BlockReply(0x6, {0x43});
+  ASSERT_TRUE(next.complete);
+  EXPECT_GT(next.errors, 0xF0);
+  EXPECT_EQ(b->Flash(5, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(LoaderOnBench, UnsupportedTypeReportsErrorCounter0x55) {
   b->Ask({0x02, 't', 7}, 2);
   BlockReply(0x5, {0x42});
   // Type 7 is not supported: the error counter reads 0x55 and nothing is programmed.
-  EXPECT_EQ(BlockReply(0x6, {0x43})[1], 0x55);
-  EXPECT_EQ(b->Flash(5, 1), Bytes{0xFF});
+  const BlockStatus next = BlockReply(0x6, {0x43});
+  ASSERT_TRUE(next.complete);
+  EXPECT_EQ(next.errors, 0x55);
+  EXPECT_EQ(b->Flash(5, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(LoaderOnBench, UnknownCommandGetsNoReply) {
@@ -119,7 +177,7 @@
 TEST_F(LoaderOnBench, MProgramStartsItsRewriteCounterAtZero) {
   Start("Variant=m\n");
   // The 'm' program's rewrite counter starts at 0, against 0x11 for 'c'.
-  EXPECT_EQ(BlockReply(0, {7}), (Bytes{'r', 0, 1, 7, 0}));
+  EXPECT_EQ(BlockReply(0, {7}), Acknowledged(7, 0));
 }
 
 }  // namespace
